The push button tests repeat their own groundwork. The rule that tells blink bars from the button's frame exists twice, in two different forms, so a change to the button's child shapes has to be understood and followed in both places. Taking over a freshly loaded button is also written out twice, and the long click calls and message list types hide what a test sends and expects. Please put each of these in one place within the test fixture, so that the tests read as behaviour. Every existing check must stay at least as strict as it is now.

The strongest reason for this cleanup is the blink bar lookup. `blinks()` searches the direct `TShape` children of the button, skips `button->Frame` and collects brush colours. `BlinkRunsAlongTheTopEdge` runs the same search itself, expects two shapes and then picks whichever of them is not the frame. Both places depend on the same fact, that the frame is a `TShape` and a direct child just like the bars, but they handle it in different ways.

The cause is that `blinks()` returns colours, while the geometry test needs the shape itself. With no way to ask the fixture for the bars, that test has to repeat the search. So I split the lookup: `bars()` returns the shapes without the frame, and `blinks()` maps them to their colours. The comment about leaving the frame out by its pointer moves with the filter into `bars()`, because that is where the rule now lives.

For a concrete case, take the geometry test with a width of 120 and one click without a connection. Today `findChildren` gives two shapes, the frame and one bar, and the conditional expression picks the bar. With `bars()` the result has one entry, and `running[0]` is that same bar. The expected rectangle stays at x 40, y 0, width 40 and height 6, since the widget under test is the same one.

The count needs some care. The present assertion of two shapes also implies that the frame is among the button's direct children. An assertion of one bar alone would lose that, because a frame parented elsewhere would go unnoticed. I therefore check explicitly that `button->Frame->parentWidget()` is the button. Together, the parent check and the count of one pin down what the count of two stood for, and they say which half is wrong when they fail.

The second repetition is taking over a loaded button. Both the round-trip test and the test without title settings call `LoadText`, set `button` from `Last<TQXButton>()` and assert that it is not null. Those three steps belong together: if the reassignment were forgotten, the member would still point to the button that the test has already deleted. A helper named `loadButton` keeps the steps in one unit.

There is a gtest detail in moving that assertion. A failing `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test, and the next lines would dereference a null `button`. I keep the assertion in `loadButton` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helper's comment states this for whoever calls it next. Returning a `bool` would also work, but every caller would then have to spell out the assertion again.

In the round-trip test, `button` points to a deleted object for a while, and a comment warns the reader until when. It names `Last` as the end of that stretch. Once the call sits inside the helper, that wording would send the reader looking for something the test no longer contains at that point, so the comment has to name `loadButton` instead. The order of deleting the button, comparing the saved text, deleting the copy and loading stays the same, because the comparison in the middle depends on the copy being the surviving button.

The remaining noise is smaller but appears in several tests. A click is written as `QTest::mouseClick` with the inner `Button` and a mouse button, and expected messages are written as a full `std::vector<std::string>`. I add `click()` with the left button as its default and an alias `Messages` for the list type. The right button stays explicit as `click(Qt::RightButton)`, because in those lines the choice of mouse button is the point of the check.

I leave `mousePress`, `mouseRelease` and `keyClick` as direct calls. The on/off test needs the press and the release as separate steps in order to see one message after each, and the keyboard calls show that a different input device is meant. Hiding them behind the same helper would blur exactly the differences that these tests examine.

The messages themselves do not change. In the on/off test with the source `#05`, a press still has to record `#5F1;`, and the release has to add `#5F0;`. After a right click and a space key the list must hold four entries, on, off, on, off, and `blinks()` must return four colours. Under the new lines the same literals are compared with the same `ports.sent`, only inside `Messages{...}`. The alias names the identical type, so the comparison is the same as well.

I considered going further, for example with one helper that clicks and compares the sent messages in a single call. That would shorten the tests a little more, but a failure would then be reported at a line in the helper instead of at the expectation in the test. It would also mix the action with the check in a file where the order of the two matters. Keeping the helpers to lookup, input and loading leaves each expectation where it is read. All of them can live in `ButtonTest`, since they work on its `button` member and the blink colours are specific to this kind.

This needs no new test cases, because the behaviour of the button is not in question. What has to hold is that the existing cases still cover what they covered: the sent messages, the colour of each blink, the geometry of the single bar, and the loaded button's caption `Start` and position 5, 5. The parent check on the frame is the one new expectation, and it makes explicit something that the old count only implied. No new include should be needed, as the types involved are already in use here.

@@ -57,15 +57,43 @@
         CompileInstruments(terminal);
     }
 
-    // The colours of the blink bars running on the button now.
-    std::vector<TColor> blinks() const
+    // What the ports recorded, in the order of sending.
+    using Messages = std::vector<std::string>;
+
+    // A full click, press and release, on the Qt button.
+    void click(Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(button->Button, mouseButton);
+    }
+
+    // Loads a project text and points the member to the button it creates. A missing button is a
+    // fatal failure, which ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadButton(const std::string &text)
+    {
+        LoadText(text);
+        button = Last<TQXButton>();
+        ASSERT_NE(button, nullptr);
+    }
+
+    // The blink bars running on the button now.
+    std::vector<const TShape *> bars() const
     {
         // The frame is a TShape and a direct child as well, so it has to be left out by its
         // pointer.
-        std::vector<TColor> colours;
+        std::vector<const TShape *> found;
         for (const TShape *s : button->findChildren<TShape *>(Qt::FindDirectChildrenOnly))
             if (s != button->Frame)
-                colours.push_back(s->BrushColor());
+                found.push_back(s);
+        return found;
+    }
+
+    // The colours of those bars.
+    std::vector<TColor> blinks() const
+    {
+        std::vector<TColor> colours;
+        for (const TShape *bar : bars())
+            colours.push_back(bar->BrushColor());
         return colours;
     }
 };
@@ -90,13 +118,13 @@
 {
     compile("#5");
     terminal.Connect();
-    QTest::mouseClick(button->Button, Qt::LeftButton);
-    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#5F1;"}));
+    click();
+    EXPECT_EQ(ports.sent, (Messages{"#5F1;"}));
     EXPECT_EQ(blinks(), (std::vector<TColor>{Green}));
     // The keyboard's click sends too; other mouse buttons do not click.
     QTest::keyClick(button->Button, Qt::Key_Space);
-    QTest::mouseClick(button->Button, Qt::RightButton);
-    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#5F1;", "#5F1;"}));
+    click(Qt::RightButton);
+    EXPECT_EQ(ports.sent, (Messages{"#5F1;", "#5F1;"}));
 }
 
 TEST_F(ButtonTest, OnOffModeSendsOneOnPressAndZeroOnRelease)
@@ -105,13 +133,13 @@
     button->SetDoubleNotify(true);
     terminal.Connect();
     QTest::mousePress(button->Button, Qt::LeftButton);
-    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#5F1;"}));
+    EXPECT_EQ(ports.sent, (Messages{"#5F1;"}));
     QTest::mouseRelease(button->Button, Qt::LeftButton); // the click in between sends nothing
-    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#5F1;", "#5F0;"}));
+    EXPECT_EQ(ports.sent, (Messages{"#5F1;", "#5F0;"}));
     // Every mouse button counts; the keyboard does not.
-    QTest::mouseClick(button->Button, Qt::RightButton);
+    click(Qt::RightButton);
     QTest::keyClick(button->Button, Qt::Key_Space);
-    EXPECT_EQ(ports.sent, (std::vector<std::string>{"#5F1;", "#5F0;", "#5F1;", "#5F0;"}));
+    EXPECT_EQ(ports.sent, (Messages{"#5F1;", "#5F0;", "#5F1;", "#5F0;"}));
     EXPECT_EQ(blinks().size(), 4u); // each running on its own
 }
 
@@ -138,7 +166,7 @@
                 terminal.Connect();
             else
                 terminal.Disconnect();
-            QTest::mouseClick(button->Button, Qt::LeftButton);
+            click();
             EXPECT_TRUE(ports.sent.empty()) << c.source;
             const std::vector<TColor> colours = blinks();
             ASSERT_FALSE(colours.empty()) << c.source;
@@ -157,10 +185,11 @@
 TEST_F(ButtonTest, BlinkRunsAlongTheTopEdge)
 {
     button->SetWidth(120);
-    QTest::mouseClick(button->Button, Qt::LeftButton); // disconnected
-    const auto bars = button->findChildren<TShape *>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(bars.size(), 2);
-    const TShape *bar = bars[0] == button->Frame ? bars[1] : bars[0];
+    click(); // disconnected
+    EXPECT_EQ(button->Frame->parentWidget(), button); // a direct child that bars() leaves out
+    const std::vector<const TShape *> running = bars();
+    ASSERT_EQ(running.size(), 1u);
+    const TShape *bar = running[0];
     // The bar takes the middle third of the width, 120 / 3 = 40, starting at 40. No tick has run
     // yet, so this is its place at the start.
     EXPECT_EQ(bar->geometry(), QRect(40, 0, 40, 6));
@@ -217,15 +246,13 @@
     EXPECT_EQ(copy->Button->text(), "Pumpe =#13");
     EXPECT_EQ(copy->GetFont(), font);
     copy->move(50, 110);
-    // From here until Last is called below, button points to a deleted object and must not be
-    // used.
+    // From here until loadButton is called below, button points to a deleted object and must not
+    // be used.
     delete button;
     EXPECT_EQ(SaveText(), saved);
 
     delete copy;
-    LoadText(saved);
-    button = Last<TQXButton>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadButton(saved));
     EXPECT_EQ(SaveText(), saved);
     EXPECT_TRUE(button->DoubleNotify);
 }
@@ -235,9 +262,7 @@
     delete button;
     // With no title keys in the section, loading must not trigger a title update, which would
     // blank the caption as SetDenom does.
-    LoadText(Lines({"QXBUTTON", "position x=5 y=5"}));
-    button = Last<TQXButton>();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadButton(Lines({"QXBUTTON", "position x=5 y=5"})));
     EXPECT_EQ(button->Button->text(), "Start");
     EXPECT_EQ(button->pos(), QPoint(5, 5));
 }
